The dictionary fuzzer promises that every lexicon it builds holds each key with the first value of its last entry, but two of its builds are barely tested on repeated keys. The pairs build only ever gets sorted, distinct keys. The two-text build is skipped when no line feed lies in the second half, and gets an empty second text when the only one there ends the input.

Repeated and unordered keys should reach the pairs build, and any input with a line feed before its last byte should give two non-empty texts, also merged on two threads. Existing checks stay.

The harness reads the input into `Entries`, a map from key to first value in which a later entry overwrites an earlier one. That map is the right expectation for every lexicon, because a key given twice must end up with the value of its last entry. The weakness is in what the builders receive. For two of them, the input is prepared in a way that often removes exactly the repetition whose handling should be checked.

The pairs build is the clearest case. `pairs` is filled by iterating over `entries`, so the keys arrive in byte order and each arrives once. The rule that the later value wins has therefore already been applied by the map before `lexicon_from_pairs` runs. If that function kept the first value of a repeated key, or mishandled keys out of order, this check would still pass. This matters because custom words reach converters through `lexicon_from_pairs`, in whatever order the caller gives them.

The two-text build has a different cause. The cut is the first line feed found from `text.size() / 2` onwards. If the last line is long, there may be no line feed in that range, and the split is skipped. If the text ends with a line feed and that is the only one in the second half, the cut falls after the last byte, and the second text is empty. The merge then has nothing to merge, although the text may have several lines.

Take the text "a\tb\na\tcdefgh\n", which is 13 bytes long with line feeds at positions 3 and 12. Today the search starts at 6 and finds 12, so the first text is the whole input and the second is empty. Without the final line feed the text has 12 bytes, the search again starts at 6, and it finds nothing, so there is no split at all. In both forms `pairs` holds the single pair of "a" and "cdefgh", and the earlier value "b" never reaches the pairs build.

For the pairs, I want `read_entries` to record each entry with a non-empty key as it meets it, next to the map. It already has the key and first value at that point, after the readers have been compared, so a second pass over the text in the harness body would only repeat the parsing. An output parameter fits, since the readers it calls also fill references. Empty keys stay out of the list just as they stay out of the map, because the root never matches in a prefix lookup and the expectation does not cover it. For the example, the list becomes "a" with "b", then "a" with "cdefgh", and the lexicon must answer "cdefgh".

For the split, I prefer to keep the search from the middle and only add what to do when it gives nothing useful. The search should ignore the last byte, since a line feed there leaves nothing for a second text. If that finds nothing, the last line feed before the end is the closest one on the other side of the middle. Both forms of the example are then cut after position 3, which gives "a\tb\n" as the first text and the entry with "cdefgh" as the second. The merged lexicon has to prefer the second text's value.

One further fallback keeps a case that exists today: when the only line feed is the last byte, the text is still cut there and the second text is empty. An empty second text is a legitimate input, and I do not want to lose it for one-line texts. An empty input, or one without a line feed, still has no split. The cut is always just after a line feed, so no line is divided and the expected entries are unchanged. The cut does not look at entries, so the second text may consist of blank or comment lines, which is harmless.

With two real texts available, it makes sense to give the same two to `lexicon_from_texts_on_two_threads` as well. Today it only receives one text, so it never has to merge equal keys from different texts. Its contract is to give the lexicon of `lexicon_from_texts` for the same sources, and it falls back to the calling thread when texts are out of order, so the same `entries` are the correct expectation whatever the input.

The sorted pairs should remain as their own check beside the new one, since keys already in order are a separate case for the builder. The price is up to three more lexicons per valid input, which I accept for a harness whose purpose is to compare these builds. The input bytes are still read as one plain text, so an existing corpus keeps its meaning. The comment at the top needs to describe the wider set of lexicons.

@@ -2,9 +2,11 @@
 // it. The three readers (whole entries, key and first value of a line, key
 // and first value of the next entry) agree on every line. Then, for a text
 // in valid UTF-8 (dictionary texts are), the lexicon of the whole text,
-// that of the text split in two and merged, the one built on two threads
-// and the one built from its pairs all hold every key with the first value
-// of its last entry, and longest-prefix lookup finds each key whole.
+// the one built on two threads, those of the text split in two and merged
+// (on one thread and on two) and those built from its pairs (sorted, each
+// key once; and in text order, repeated keys included) all hold every key
+// with the first value of its last entry, and longest-prefix lookup finds
+// each key whole.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -21,8 +23,10 @@
 
 using Entries = std::map<std::string_view, std::string_view>;
 
-// The entries of `text`, checking the readers against each other.
-Entries read_entries(std::string_view text) {
+// The entries of `text`, each key with the first value of its last entry,
+// checking the readers against each other. Every entry whose key is not
+// empty is also added to `in_text_order`, repeated keys included.
+Entries read_entries(std::string_view text, KeyValuePairs& in_text_order) {
   Entries entries;
   std::string_view lines = text;
   std::string_view entry_lines = text;
@@ -41,12 +45,26 @@
     check(next_key_and_first_value(entry_lines, next_key, next_value) && next_key == key &&
               next_value == first_value,
           "the next entry is not the next entry line");
-    if (!key.empty()) entries[key] = first_value;
+    if (key.empty()) continue;
+    entries[key] = first_value;
+    in_text_order.emplace_back(key, first_value);
   }
   std::string_view next_key, next_value;
   check(!next_key_and_first_value(entry_lines, next_key, next_value),
         "an entry after the last entry line");
   return entries;
+}
+
+// The size of the first of the two texts `text` is split into, which ends
+// with a line feed: the first one from the middle on, or else the last one
+// before it. The line feed that ends `text` is taken only when there is no
+// other, as it leaves the second text empty. 0 when there is no line feed.
+std::size_t first_text_size(std::string_view text) {
+  const std::string_view inner = text.substr(0, text.empty() ? 0 : text.size() - 1);
+  std::size_t line_feed = inner.find('\n', text.size() / 2);
+  if (line_feed == std::string_view::npos) line_feed = inner.rfind('\n');
+  if (line_feed == std::string_view::npos) line_feed = text.find('\n');
+  return line_feed == std::string_view::npos ? 0 : line_feed + 1;
 }
 
 void check_lexicon(const Lexicon& lexicon, const Entries& entries, const char* what) {
@@ -69,19 +87,23 @@
   using namespace lumo;
   using namespace lumo::fuzz;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const Entries entries = read_entries(text);
+  KeyValuePairs pairs_in_text_order;
+  const Entries entries = read_entries(text, pairs_in_text_order);
   if (!valid_utf8(data, size)) return 0;
 
   check_lexicon(lexicon_from_texts({{text}}), entries, "whole text");
-  const std::size_t middle = text.find('\n', text.size() / 2);
-  if (middle != std::string::npos) {
-    const std::string_view view(text);
-    check_lexicon(lexicon_from_texts({{view.substr(0, middle + 1)}, {view.substr(middle + 1)}}),
-                  entries, "two texts");
+  const std::string_view view(text);
+  const std::size_t first_size = first_text_size(view);
+  if (first_size != 0) {
+    const std::vector<TextSource> texts = {{view.substr(0, first_size)},
+                                           {view.substr(first_size)}};
+    check_lexicon(lexicon_from_texts(texts), entries, "two texts");
+    check_lexicon(lexicon_from_texts_on_two_threads(texts), entries, "two texts on two threads");
   }
   check_lexicon(lexicon_from_texts_on_two_threads({{text}}), entries, "two threads");
   KeyValuePairs pairs;
   for (const auto& [key, value] : entries) pairs.emplace_back(key, value);
   check_lexicon(lexicon_from_pairs(pairs), entries, "pairs");
+  check_lexicon(lexicon_from_pairs(pairs_in_text_order), entries, "pairs in text order");
   return 0;
 }
